A scripted or typed answer on the terminal can press the buttons of a time or date picker, but it cannot choose the time or date. Confirming therefore only ever hands back the value the picker opened with. Let an answer such as "10:45" or "2024-02-29" set the picker, leaving it open so that the next answer can confirm it. A value outside the clock or the calendar must be refused, not adjusted. The printed picker should show its current value and the expected form, and the dialog report should carry the value for these two kinds.

The presenter stands in for screen and pointer, so whatever a learner can do on a dialog should be possible through an answer. For the time and date pickers that does not hold. The comment above `Answer` gives its order as prompt fields, then rows, then buttons, and a picker has neither prompt fields nor rows. The only thing left for an answer to reach is a button.

On screen, each part of a picker has an up and a down button, and confirming reports the value chosen with them. On the terminal nothing moves that value. A play that opens a time picker at 08:00 can confirm 08:00 or cancel, and a scenario step that depends on another time cannot be played. That is a gap in this class's own job, and the pickers themselves already offer what is needed to close it.

`DialogTimePicker` has `SetTime` and a public `currentTime`, while `DialogDatePicker` has `SetDate`, `currentDate` and a static `DaysInMonth`. I use those directly. The alternative is to click the up and down objects the way rows are clicked, but going from 08:00 to 10:45 that way takes a long run of clicks and ties the presenter to how the fields step. Setting the value in one call goes through the picker's public interface, which should also keep its title right.

For the answer's form I take the one the pickers already show in their titles, "hh:mm" and "yyyy-mm-dd". The "field=text" form of prompts is another candidate, but it would need names for the parts and one answer per part. It would also pass through intermediate dates, where the day may be shortened to fit a month that is about to change anyway.

Parsing is deliberately narrow. `NumbersOf` splits at the separator and accepts only parts of one to four digits; anything else gives an empty list. A time needs exactly two numbers and a date exactly three. So "9:5" is read as 09:05, while "9:30:", "-1:30" and "noon" do not count as times and go on to the later steps of `Answer`. The four-digit limit also keeps `std::stoi` away from overflow.

Button numbers must keep working. On a time picker, "1" splits into a single number, which is not a time, so `SetPicker` returns `Picked::kNoValue` and the answer continues to the rows and buttons as it does now. The same holds for a button's text and for an empty answer. For every other kind of dialog, `SetPicker` matches neither cast and also returns `kNoValue`, so their answers are treated as before.

Range is where I do not lean on the pickers. `SetTime` wraps out-of-range values, and `SetDate` wraps the month and clamps the day. That suits stepping with buttons, but for a typed answer it would turn "25:00" into 01:00 without a word. I therefore check first: hours up to 23, minutes up to 59, years from 1 to 9999, months from 1 to 12, and the day against `DaysInMonth`. The month is tested before `DaysInMonth` is asked, so that function only receives a valid month.

A refused value prints that it is out of range for the form, and gives `Applied::kNone`, the result for an answer that fits nothing. The dialog stays open with its value unchanged. I do not let such an answer fall through to the buttons, because a message about a missing button would hide the real mistake.

Take a time picker at 08:00 with the answers "10:45" and "1". Today "10:45" passes the prompt and row steps without fitting and ends up compared with the buttons, where it matches none, so the picker keeps 08:00. With the change, "10:45" becomes the numbers 10 and 45, `SetTime(10, 45)` runs, the presenter prints "  value: 10:45" and returns `Applied::kMore`. That result means the dialog waits for another answer, so "1" can then press its first button, probably the confirming one.

For a date, "2024-02-29" is accepted because 2024 is a leap year and `DaysInMonth` gives 29, whereas "2023-02-29" is refused and nothing is set. A short year such as "24-02-09" is within the picker's range and means the year 24. The line printed afterwards reads "0024-02-09", so such a slip is at least easy to see. I prefer that to guessing a century.

`PrintBody` gets a branch for the two kinds, with a line such as "  value: 08:00  (answer hh:mm to set it)". The title already carries the value, but it does not tell someone at the terminal that it can be answered, or in which form. `PickerForm` supplies the same form text to this line and to the out-of-range message, so the two cannot drift apart.

The report needs the value as well, because the title is recorded when the dialog is first presented and an answer of "OK" says nothing about what was confirmed. `Remember` stores "value" for pickers, and `UpdateSizes` refreshes it on every pass, beside the progress state. Refreshing there also picks up changes made by clicks on the picker's own buttons. A closed picker animates out before it is destroyed, so the pass after the last answer should still find it, and once the object is gone the stored value simply stays. A cancelled picker keeps the value it stood at next to its recorded answer, so a reader of the report has to look at both.

What callers notice is limited to these two kinds: one more printed line, one more key in the report, and an answer in the picker's form that now succeeds. `LearnerAnswerStep` answers through `AnswerShown`, so a step carrying "10:45" gains this without any change there. The helpers need nothing from the class and can be free functions in the unnamed namespace, which leaves the header alone. I include `ui/dialogs/DialogPickers.h` explicitly, since the code now uses members of those classes, and I adjust the comments on answer order and on what `Report` holds.

Tests should pin a time and a date that are set and then confirmed, checking both the delivered value and the "value" in the report. They should also cover "25:00" and "2023-02-29" leaving the picker open and unchanged, "1" still pressing the first button of a picker, and "9:5" printed back as "09:05". A check that an alert's record has no "value" key guards the other kinds.

@@ -29,6 +29,7 @@
 #include "ui/dialogs/DialogFeedbackReport.h"
 #include "ui/dialogs/DialogLoading.h"
 #include "ui/dialogs/DialogManager.h"
+#include "ui/dialogs/DialogPickers.h"
 #include "ui/dialogs/DialogProgress.h"
 #include "ui/localization/GlobalizationController.h"
 
@@ -76,6 +77,82 @@
 
 std::string Mark(bool on) {
   return on ? "[x]" : "[ ]";
+}
+
+// The number with zeros in front up to the width: 5 at width 2 is "05".
+std::string Padded(int32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The form in which a time or date picker shows its value and takes an answer. Empty for any other
+// dialog.
+const char* PickerForm(const UI::MaterialDialog& dialog) {
+  if (dynamic_cast<const UI::DialogTimePicker*>(&dialog)) return "hh:mm";
+  if (dynamic_cast<const UI::DialogDatePicker*>(&dialog)) return "yyyy-mm-dd";
+  return "";
+}
+
+// The value a time or date picker stands at, in the form above. Empty for any other dialog.
+std::string PickedValue(const UI::MaterialDialog& dialog) {
+  if (const auto* timePicker = dynamic_cast<const UI::DialogTimePicker*>(&dialog)) {
+    const UI::PickerDateTime& at = timePicker->currentTime;
+    return Padded(at.hour, 2) + ":" + Padded(at.minute, 2);
+  }
+  if (const auto* datePicker = dynamic_cast<const UI::DialogDatePicker*>(&dialog)) {
+    const UI::PickerDateTime& at = datePicker->currentDate;
+    return Padded(at.year, 4) + "-" + Padded(at.month, 2) + "-" + Padded(at.day, 2);
+  }
+  return std::string();
+}
+
+// The whole numbers of an answer such as "10:45", split at the separator. Each part must be one to
+// four digits; if any part is not, the result is empty.
+std::vector<int32_t> NumbersOf(const std::string& answer, char separator) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  while (true) {
+    const size_t end = answer.find(separator, start);
+    const std::string part =
+        answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789") != std::string::npos)
+      return {};
+    numbers.push_back(std::stoi(part));
+    if (end == std::string::npos) return numbers;
+    start = end + 1;
+  }
+}
+
+// What an answer did to a picker: it was no value in the picker's form (or the dialog is no
+// picker), it named a time or date that does not exist, or it was set.
+enum class Picked { kNoValue, kOutOfRange, kSet };
+
+// The range is checked here because the pickers wrap or clamp what lies outside it, which would
+// turn a mistyped "25:00" into another time without a word.
+Picked SetPicker(UI::MaterialDialog& dialog, const std::string& answer) {
+  if (auto* timePicker = dynamic_cast<UI::DialogTimePicker*>(&dialog)) {
+    const std::vector<int32_t> parts = NumbersOf(answer, ':');
+    if (parts.size() != 2) return Picked::kNoValue;
+    if (parts[0] > 23 || parts[1] > 59) return Picked::kOutOfRange;
+    timePicker->SetTime(parts[0], parts[1]);
+    return Picked::kSet;
+  }
+  if (auto* datePicker = dynamic_cast<UI::DialogDatePicker*>(&dialog)) {
+    const std::vector<int32_t> parts = NumbersOf(answer, '-');
+    if (parts.size() != 3) return Picked::kNoValue;
+    const int32_t year = parts[0];
+    const int32_t month = parts[1];
+    const int32_t day = parts[2];
+    // The month is tested before its length is asked for.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > UI::DialogDatePicker::DaysInMonth(year, month))
+      return Picked::kOutOfRange;
+    datePicker->SetDate(year, month, day);
+    return Picked::kSet;
+  }
+  return Picked::kNoValue;
 }
 
 // The presenter that called Attach last. It is not owned here; the destructor clears it.
@@ -316,6 +393,9 @@
     if (progress->bodyText) PrintLines(out_, progress->bodyText->text(), "  ");
   } else if (const auto* report = dynamic_cast<const UI::DialogFeedbackReport*>(&dialog)) {
     if (report->m_BodyText) PrintLines(out_, report->m_BodyText->text(), "  ");
+  } else if (const std::string value = PickedValue(dialog); !value.empty()) {
+    // The title shows the value too, but not that it can be answered, nor in which form.
+    out_ << "  value: " << value << "  (answer " << PickerForm(dialog) << " to set it)\n";
   } else if (const auto* list = dynamic_cast<const UI::DialogSimpleList*>(&dialog)) {
     for (size_t i = 0; i < list->options.size(); ++i)
       out_ << "  " << i + 1 << ". " << (list->options[i] ? list->options[i]->text() : "") << "\n";
@@ -455,8 +535,9 @@
   return true;
 }
 
-// Tries prompt fields first, then rows, then buttons. On a simple list "1" therefore picks the
-// first row, and a button there is reached by its text or by a number no row has.
+// Tries prompt fields first, then a picker's value, then rows, then buttons. On a simple list "1"
+// therefore picks the first row, and a button there is reached by its text or by a number no row
+// has. On a picker "1" is no time or date, so it still presses the first button.
 TerminalDialogPresenter::Applied TerminalDialogPresenter::Answer(UI::MaterialDialog& dialog,
                                                                  const std::vector<Button>& buttons,
                                                                  const std::string& answer) {
@@ -497,6 +578,20 @@
       return Applied::kNone;
     }
   }
+  // A time or date picker: the value is set and the dialog waits for the answer that confirms it.
+  switch (SetPicker(dialog, answer)) {
+    case Picked::kSet:
+      // Read back from the picker, so the line shows what confirming will report.
+      out_ << "  value: " << PickedValue(dialog) << "\n";
+      return Applied::kMore;
+    case Picked::kOutOfRange:
+      // Not tried as a button afterwards: the answer was meant as a value.
+      out_ << "  '" << answer << "' is out of range for " << PickerForm(dialog)
+           << "; the dialog stays open\n";
+      return Applied::kNone;
+    case Picked::kNoValue:
+      break;
+  }
   // A row: a simple list closes on it, checkbox and radio lists take more answers.
   if (auto* list = dynamic_cast<UI::DialogSimpleList*>(&dialog)) {
     for (size_t i = 0; i < list->options.size(); ++i) {
@@ -624,6 +719,8 @@
   entry["buttons"] = texts;
   const std::vector<std::string> rows = RowsOf(dialog);
   if (!rows.empty()) entry["rows"] = rows;
+  // Only time and date pickers have a value; UpdateSizes keeps it current.
+  if (const std::string value = PickedValue(dialog); !value.empty()) entry["value"] = value;
   entry["modal"] = dialog.isModal;
   // A first value only; UpdateSizes replaces it once the dialog has been laid out.
   entry["size"] = {dialog.preferredWidth(), dialog.preferredHeight()};
@@ -639,6 +736,12 @@
     // A dialog not yet laid out, or already gone, keeps the size recorded last.
     if (record.dialog && record.dialog->layoutCount() > 0)
       record.entry["size"] = {record.dialog->preferredWidth(), record.dialog->preferredHeight()};
+    // A picker's value changes through answers and through its own up and down buttons. Once the
+    // dialog object is gone the last value stays.
+    if (record.dialog) {
+      if (const std::string value = PickedValue(*record.dialog); !value.empty())
+        record.entry["value"] = value;
+    }
     // A progress dialog's bar tells whether the work it waited for was done or failed.
     if (const auto* progress = dynamic_cast<const UI::DialogProgress*>(record.dialog.get())) {
       const UI::ProgressBarState& bar = progress->bar();
@@ -653,8 +756,8 @@
   }
 }
 
-// Sizes and progress states are those stored by the latest pass; nothing is read from the live
-// dialogs here.
+// Sizes, picker values and progress states are those stored by the latest pass; nothing is read
+// from the live dialogs here.
 nlohmann::ordered_json TerminalDialogPresenter::Report() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Record& record : records_)
